The comics dialog tests are meant to show that the dialog closes with OK only once the fade after the pages is black. When a fade is being checked, however, they only wait in whole-second steps until the dialog is gone. A dialog that vanished at the first update, with the picture still bright, would pass the skip test. Make these tests fail when the dialog closes before black or announces OK while still open. Cover the layout without an OK button too, both after its last page and when it is closed early. Existing timing checks must stay.

SecondsToClose runs frames of a full second until dialog->enabled goes false, and it returns how many it ran, or -1 at the limit. Nothing in it looks at the fade. Its callers therefore learn that the dialog closed and roughly when, but not what the picture was at that moment, although closing on black is the whole reason the fade exists.

The step is also too coarse to help. CBlackBlender defaults to 300 alpha units a second, so at that speed going from 0 to 255 takes 0.85 seconds. A one-second frame jumps over the entire darkening, and a dialog that closes halfway through the fade looks much the same as a correct one.

The skip test shows the hole best. It calls Close(false), expects the dialog to be still enabled with the message "it closes once black", and then only asks that SecondsToClose(3) be above 0. Suppose the dialog closed in its very next update with alpha at 0. SecondsToClose would return 1, which is greater than 0, and OkCount() would be 1. The test would pass while its own message is false.

The test with the OK button has a weaker form of the same problem. It does check that alpha keeps rising after a click during the fade, but from there any close within three one-second frames is accepted, so a close at a partly dark picture goes unnoticed. The timed test adds the closing seconds to the pages' time and compares the sum with closedAt. That pins the duration well but still says nothing about alpha.

I replace the helper with RunToClose, which takes the frame length and a frame limit. Before each frame it records dialog->fade.alpha, and after each frame that leaves the dialog open it notes whether an OK has already been logged. The result is a small Closing struct holding the frame count, the alphas and that flag. Keeping the frame length as a parameter lets the timed test stay on whole seconds, where its closedAt numbers make sense, while the other tests use steps of 0.1 seconds.

Recording alpha before the frame, not after the closing one, is deliberate. The blender's header says that StepWithoutEvents may take any darkening step because such a step cannot send an event, so the black event belongs to the step after black is reached. The picture that was on screen when the dialog closed is therefore the one left by the previous frame. After the closing frame the fade may already have begun to lighten, so reading alpha then would be unreliable. It also means the list is never empty, even if the dialog closes in the first frame.

ExpectClosedOnceBlack then judges the record. The dialog must have closed within the limit, the first alpha must be below 255, the alphas must never fall, the last one must have reached 255, and no OK may have come while the dialog was open. The first condition on alpha matters because the comic pages fade in from black: without it, a leftover 255 from the opening fade could pass for the closing one. I compare the last value with greater-or-equal, so the check does not depend on how the blender clamps.

With the faulty dialog from the skip test, the new helper yields one frame and a single alpha of 0, and the check that the last alpha is at least 255 fails with a message saying the dialog closed before black. With a correct dialog at 300 units a second, alpha rises by 30 per step of 0.1 seconds, through 30, 60 and so on up to 240, then reaches 255, and the dialog closes in the frame after that. That is probably about 11 frames including the one that starts the fade, well inside the limit of 30, which is the same three seconds as before.

A simpler option would be to check dialog->fade.alpha after SecondsToClose returns, but that reads the value after the black event and still steps over the fade. Another would be to assert an exact number of short frames. That would tie the tests to the fade's speed and to rounding, and what matters here is the state at closing, so I leave exact timing to closedAt alone.

The timed test keeps its ASSERT_GT on the count, because a fatal failure inside a helper only leaves the helper, and the loop must not go on to the next case with a dialog that is still open. The sum against closedAt stays exactly as it was, since with one-second frames closing.frames is the same number that SecondsToClose returned. The OkCount() checks after each close also stay, so the single OK is still required alongside the new rule that it must not come early.

The layout without button_ok has so far only been followed to its close in whole seconds, and the skip is tried only with the button. I therefore add two tests. One lets two pages run out in 16 one-second frames and then follows the fade in short steps. The other closes two seconds into the first of three pages. Its limit of three seconds is shorter than the six seconds that page has left, so a close that merely waited for the page to turn would fail.

What these tests pin down is the order of things: darkening without a step back, full black, then the close together with its OK. They rely on the dialog treating Close(false) the same way with and without the button, which its header's description of skipping to the fade supports. The program itself needs no change, because the header already promises this behaviour and only the tests were too lenient to notice its loss.

@@ -47,14 +47,40 @@
     int OkCount() const {
         return static_cast<int>(std::count(EventLog().begin(), EventLog().end(), "comics_dialog:7"));
     }
-    // Runs whole seconds until the dialog closes; the seconds it took, or -1 after limit seconds.
-    int SecondsToClose(int limit) {
-        for (int second = 1; second <= limit; ++second) {
-            Frame(1.0f);
-            if (!dialog->enabled)
-                return second;
+    // The fade's alpha when the picture is black.
+    static constexpr float kBlack = 255.0f;
+    // Frames short enough to see the fade darken, and as many of them as three seconds hold.
+    static constexpr float kFadeStep = 0.1f;
+    static constexpr int kFadeFrames = 30;
+
+    // A run to the dialog's close: the frames it took (-1: still open at the limit), the fade's alpha before
+    // each frame, and whether an OK came while the dialog was still open.
+    struct Closing {
+        int frames = -1;
+        std::vector<float> alphas;
+        bool okWhileOpen = false;
+    };
+    // Runs frames of dt seconds until the dialog closes, at most limit of them.
+    Closing RunToClose(float dt, int limit) {
+        Closing closing;
+        for (int frame = 1; frame <= limit; ++frame) {
+            closing.alphas.push_back(dialog->fade.alpha);
+            Frame(dt);
+            if (!dialog->enabled) {
+                closing.frames = frame;
+                break;
+            }
+            closing.okWhileOpen = closing.okWhileOpen || OkCount() > 0;
         }
-        return -1;
+        return closing;
+    }
+    // The black event comes a step after black is reached, so the last alpha before the closing frame tells.
+    static void ExpectClosedOnceBlack(const Closing& closing) {
+        ASSERT_GT(closing.frames, 0) << "the dialog is still open";
+        EXPECT_LT(closing.alphas.front(), kBlack) << "black before the closing fade";
+        EXPECT_TRUE(std::is_sorted(closing.alphas.begin(), closing.alphas.end())) << "the fade went back";
+        EXPECT_GE(closing.alphas.back(), kBlack) << "closed before the picture was black";
+        EXPECT_FALSE(closing.okWhileOpen) << "OK came before the close";
     }
     RegistrySink sink;
     std::unique_ptr<qelResourceManager> res;
@@ -89,9 +115,10 @@
         }
         if (c.pages == 0)
             Frames(8, 1.0f);
-        const int closed = SecondsToClose(10);
-        ASSERT_GT(closed, 0);
-        EXPECT_EQ(pageTurns * 8 + closed, c.closedAt);
+        const Closing closing = RunToClose(1.0f, 10);
+        ASSERT_GT(closing.frames, 0);
+        ExpectClosedOnceBlack(closing);
+        EXPECT_EQ(pageTurns * 8 + closing.frames, c.closedAt);
         EXPECT_EQ(OkCount(), 1);
     }
 }
@@ -120,7 +147,7 @@
     EXPECT_EQ(dialog->currentPage, 2);
     EXPECT_GT(dialog->fade.alpha, darkening) << "the fade goes on darkening";
     EXPECT_TRUE(dialog->enabled);
-    EXPECT_GT(SecondsToClose(3), 0);
+    ExpectClosedOnceBlack(RunToClose(kFadeStep, kFadeFrames));
     EXPECT_EQ(OkCount(), 1);
 }
 
@@ -131,7 +158,7 @@
     Frames(2, 1.0f);
     dialog->Close(false);
     EXPECT_TRUE(dialog->enabled) << "it closes once black";
-    EXPECT_GT(SecondsToClose(3), 0);
+    ExpectClosedOnceBlack(RunToClose(kFadeStep, kFadeFrames));
     EXPECT_EQ(OkCount(), 1);
 }
 
@@ -140,6 +167,28 @@
     dialog->Open();
     Frame(0.1f);
     EXPECT_FALSE(dialog->enabled);
+    EXPECT_EQ(OkCount(), 1);
+}
+
+TEST_F(Comics, WithoutOkButtonTheLastPageFadesToBlackBeforeTheClose) {
+    Load(false);
+    dialog->SetPages({"a", "b"}, res.get());
+    dialog->Open();
+    Frames(16, 1.0f);
+    EXPECT_TRUE(dialog->enabled) << "the pages are over, the fade is not";
+    ExpectClosedOnceBlack(RunToClose(kFadeStep, kFadeFrames));
+    EXPECT_EQ(OkCount(), 1);
+}
+
+TEST_F(Comics, WithoutOkButtonClosingDoesNotWaitForThePageToTurn) {
+    Load(false);
+    dialog->SetPages({"a", "b", "c"}, res.get());
+    dialog->Open();
+    Frames(2, 1.0f);
+    dialog->Close(false);
+    EXPECT_TRUE(dialog->enabled) << "it closes once black";
+    // The page has six seconds left, twice the time the run to the close is given.
+    ExpectClosedOnceBlack(RunToClose(kFadeStep, kFadeFrames));
     EXPECT_EQ(OkCount(), 1);
 }
 
